The Send editor's paint checks can pass when the painting is wrong. The corner check compares with black, which is also what an unpainted pixel reads as. The card check at half and three-quarter size compares with the full-size backplate, so resampling alone can satisfy it. The vector frame and the accent tint of the cards are checked at full size alone. Please have the tests paint over backgrounds of known colours, so that a margin or a missing card fails at 50, 75 and 100 %, and cover the frame's fill, gradients and the card tints at those sizes. Existing checks must stay.

The corner check in the backplate test asks whether each corner of the rendered image is within 8 of black. Its comment says what it is meant to prove: the picture is stretched with no margins, so its black border sits in every corner. The colour it looks for is a poor witness for that. The images these tests draw into start out cleared, and a cleared ARGB pixel reads as red 0, green 0, blue 0 with alpha 0. The `near` helper compares red, green and blue and ignores alpha.

Take a backplate drawn one pixel short on the right at scale 1. The pixel at (479, 0) then stays untouched and reads as (0, 0, 0). Its distance from black is 0 in each compared channel, so the present assertion succeeds although the margin it is meant to catch exists. If the corner is expected to be lime instead, the same untouched pixel is 255 away in green, and the tolerance of 8 rejects it.

The card check has a similar weakness away from full size. It takes the pixel at the scaled position of (405, 160) and requires it to differ from the backplate's own pixel at (405, 160). At scale 1 that is a fair comparison. At 0.5 or 0.75 the picture has been resampled, so in a detailed picture the two pixels probably differ even with no card on top. `EXPECT_NE` has no tolerance, so a difference of one step in one channel is enough.

Both problems come from using the real picture as the reference, because its content either matches an unpainted pixel or changes with resampling. The editor already offers the way out: `paintWithBackground` accepts whatever image it is given, and its contract is to paint everything that is not a child component over that image. The tests can therefore supply a picture whose colours they choose, and `paintOwn` already passes its background argument along.

I considered adding an alpha comparison to the corner check. That would catch an untouched pixel, but it would also make a claim about the alpha channel of the embedded picture, which the present checks never make. It would not notice a picture that is mirrored or cropped either. A picture with a different flat colour in each quarter answers all of these at once, because each corner has its own expected colour.

So I add `testPicture`, which builds an image of the editor's design size from four colours, and `cornersOf`, which returns the four corner pixels in the same order as those colours. The backplate test uses `cornersOf` too, in place of its hand-written list, and its assertion against black stays as it is. The new test uses red, lime, blue and yellow. None of them can be mistaken for an unpainted pixel, and a swapped pair of corners would fail.

The quarter picture is 480 by 810, the same as the backplate, so it is stretched by the same factors. At 0.75 the design height gives 607.5 pixels, and the editor's size is rounded to the nearest integer with halves going to even, which gives 608. The vertical factor is then slightly larger than the horizontal one. That is a good case for a corner check, since a picture scaled by 0.75 in both directions would not quite cover the last row. I keep the tolerance of 8 there, which leaves room for rounding at the edges.

For the cards a flat white picture is the better reference. Resampling white gives white, so any change at the card position must come from what the editor paints on top. I keep the existing `EXPECT_NE` and add a check that the same point over white is more than 4 away from white in at least one channel. A second check at design position (300, 700) requires white within 2. The backplate test already treats that spot as one that nothing covers, so the pair shows that the card changes its own area while the picture beside it is left alone.

White also suits the tint itself. A channel can only go down from 255, and an accent lowers its weak channels more than its strong ones. Over white the teal card therefore has more green than red, and the violet card more blue than green. These are the same relations that the existing card test checks over the vector frame at full size. The new test checks them at each of the three scales.

The existing comment about the card body says that its gradient ends in `kDisplay` at 28 %. With `kDisplay` at 0x0b0924, the strongest channel at the bottom of a card over white is blue, at about 255 − 0.28 × (255 − 36), or 194. Near the top the violet accent takes little from blue, so the pixel stays close to 255. The comparison between design rows 440 and 615 thus has a wide gap. Even if a caption glyph falls on the upper point at half size, its brass colour has a strongest channel of 232, which is still above 194.

The vector frame needs its own pass over the scales, because it is drawn from coordinates and not stretched from an image. An inset that does not follow the scale would look right at full size and wrong at half size. I check the four corners against `kBezel2`, the bezel column at design x 8, and the face column at design x 25. In both columns the pixel at row 100 must be brighter than the one at row 700.

The face also has a fixed point to pin: its gradient passes `kFace` at 30 % of its height. With the face inset by 16 on each side, that is design row 16 + 0.3 × 778, or 249.4. At scale 0.5, `designPixel` turns (25, 249.4) into pixel (12, 125), because 12.5 rounds to the even neighbour and 124.7 rounds up. Rounding to a whole pixel moves the sample along the gradient by less than one row, so a tolerance of 4 is enough. I do not check the thin dark outlines at the smaller sizes, because antialiasing mixes them with their neighbours and an exact colour there would be brittle.

The list of scales becomes `kScales`, with the three sizes that the settings menu offers, and both existing loops use it. That way the phrase "every scale" means the same thing in the old tests and the new ones. The new renders get file names with their own prefixes, so they should not overwrite the pictures that the other tests save. `std::array` is now used directly here, so I include its header.

What these tests should pin down is that the background reaches each corner in the right orientation, that the cards alter what lies under them with the right hue, and that the fallback frame keeps its proportions when the window is smaller. The embedded picture keeps its own test, including the exact pixel comparison at full size. Everything stays within the test code, so the editor's behaviour is unaffected. The price is a few more renders per run, which I accept for checks that can actually fail.

@@ -1,9 +1,12 @@
 // What the Send editor paints: the background image or the vector frame in its place, the
-// title, cards, readout box and captions, at each scale.
+// title, cards, readout box and captions, at each scale. Test pictures of known colours stand in
+// for the background image where its own content could hide a mistake.
 
 #include "SendEditorTestSupport.h"
 
 #include <TaviFonts.h>
+
+#include <array>
 
 using namespace sendeditortest;
 
@@ -29,6 +32,45 @@
     { "POSITION", 44, 748, 200, 22, tavi::kCream },
 };
 
+// The sizes that the settings menu offers.
+constexpr float kScales[] = { 0.5f, 0.75f, 1.0f };
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<juce::Colour, 4>;
+
+// A stand-in for the background image, of the same size, flat within each quarter.
+juce::Image testPicture (const Quarters& colours)
+{
+    constexpr int w = TaviSendAudioProcessorEditor::designWidth / 2;
+    constexpr int h = TaviSendAudioProcessorEditor::designHeight / 2;
+    juce::Image image (juce::Image::RGB, 2 * w, 2 * h, true);
+    image.clear ({ 0, 0, w, h }, colours[0]);
+    image.clear ({ w, 0, w, h }, colours[1]);
+    image.clear ({ 0, h, w, h }, colours[2]);
+    image.clear ({ w, h, w, h }, colours[3]);
+    return image;
+}
+
+// White stays white however it is resampled, so any other colour was painted over it.
+juce::Image whitePicture()
+{
+    const auto white = juce::Colours::white;
+    return testPicture ({ { white, white, white, white } });
+}
+
+// The corner pixels of an image, in the order of Quarters.
+std::array<juce::Point<int>, 4> cornersOf (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    return { { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } } };
+}
+
+// The pixel at a design position, at scale s.
+juce::Colour designPixel (const juce::Image& image, float x, float y, float s)
+{
+    return image.getPixelAt (juce::roundToInt (x * s), juce::roundToInt (y * s));
+}
+
 // The editor's own painting, without children, over a given background.
 juce::Image paintOwn (TaviSendAudioProcessorEditor& e, const juce::Image& background, const juce::String& name)
 {
@@ -55,15 +97,14 @@
     EXPECT_EQ (plate.getHeight(), 810);
     EXPECT_EQ (&plate, &TaviSendAudioProcessorEditor::backplate()) << "decoded once";
 
-    for (const float scale : { 0.5f, 0.75f, 1.0f })
+    for (const float scale : kScales)
     {
         SCOPED_TRACE (scale);
         auto& e = open (scale);
         const auto image = render (e, "editor_" + juce::String (juce::roundToInt (scale * 100)));
 
         // Stretched with no margins: the image's black border sits in every corner.
-        for (const auto corner : { juce::Point<int> (0, 0), { e.getWidth() - 1, 0 }, { 0, e.getHeight() - 1 },
-                                   { e.getWidth() - 1, e.getHeight() - 1 } })
+        for (const auto corner : cornersOf (image))
             EXPECT_TRUE (near (image.getPixelAt (corner.x, corner.y), juce::Colours::black, 8)) << corner.toString();
 
         // A spot that nothing covers shows the picture itself (exactly at scale 1).
@@ -73,9 +114,25 @@
     }
 }
 
+TEST_F (SendEditorTest, BackgroundReachesEveryCornerAtEveryScale)
+{
+    // Unlike black, none of these colours can be mistaken for a pixel that nothing painted.
+    const Quarters colours { { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow } };
+    for (const float scale : kScales)
+    {
+        SCOPED_TRACE (scale);
+        auto& e = open (scale);
+        const auto image = paintOwn (e, testPicture (colours),
+                                     "quarters_" + juce::String (juce::roundToInt (scale * 100)));
+        const auto corners = cornersOf (image);
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_TRUE (near (image.getPixelAt (corners[i].x, corners[i].y), colours[i], 8)) << corners[i].toString();
+    }
+}
+
 TEST_F (SendEditorTest, TitleCaptionsCardsAndReadoutBoxArePaintedAtEveryScale)
 {
-    for (const float scale : { 0.5f, 0.75f, 1.0f })
+    for (const float scale : kScales)
     {
         SCOPED_TRACE (scale);
         auto& e = open (scale);
@@ -100,6 +157,11 @@
         const auto cardPoint = juce::Point<int> (juce::roundToInt (405.0f * scale), juce::roundToInt (160.0f * scale));
         EXPECT_NE (image.getPixelAt (cardPoint.x, cardPoint.y),
                    TaviSendAudioProcessorEditor::backplate().getPixelAt (405, 160));
+
+        // Resampling alone can change the backplate's pixel, but not a white picture's.
+        const auto overWhite = paintOwn (e, whitePicture(), "white_" + juce::String (juce::roundToInt (scale * 100)));
+        EXPECT_FALSE (near (overWhite.getPixelAt (cardPoint.x, cardPoint.y), juce::Colours::white, 4));
+        EXPECT_TRUE (near (designPixel (overWhite, 300.0f, 700.0f, scale), juce::Colours::white, 2)) << "beside the cards";
     }
 }
 
@@ -164,6 +226,27 @@
     EXPECT_TRUE (near (image.getPixelAt (16, 405), tavi::kInk, 24));
 }
 
+TEST_F (SendEditorTest, VectorFrameKeepsItsProportionsAtEveryScale)
+{
+    // Where the face's gradient passes kFace: 30 % down the face, which is inset by 16.
+    const float y30 = 16.0f + 0.3f * (810.0f - 32.0f);
+    for (const float scale : kScales)
+    {
+        SCOPED_TRACE (scale);
+        auto& e = open (scale);
+        const auto image = paintOwn (e, juce::Image(), "frame_" + juce::String (juce::roundToInt (scale * 100)));
+
+        for (const auto corner : cornersOf (image))
+            EXPECT_TRUE (near (image.getPixelAt (corner.x, corner.y), tavi::kBezel2, 2)) << corner.toString();
+        EXPECT_TRUE (near (designPixel (image, 25.0f, y30, scale), tavi::kFace, 4));
+
+        // The bezel and the face both get darker towards the bottom.
+        for (const float x : { 8.0f, 25.0f })
+            EXPECT_GT (designPixel (image, x, 100.0f, scale).getBrightness(),
+                       designPixel (image, x, 700.0f, scale).getBrightness()) << "x " << x;
+    }
+}
+
 TEST_F (SendEditorTest, CardsAreTintedByTheirAccent)
 {
     auto& e = open (1.0f);
@@ -176,3 +259,19 @@
     // The card body's gradient ends in kDisplay at 28 %: its bottom is darker than its top.
     EXPECT_GT (image.getPixelAt (240, 440).getBrightness(), image.getPixelAt (240, 615).getBrightness());
 }
+
+TEST_F (SendEditorTest, CardsTintAWhitePictureAtEveryScale)
+{
+    for (const float scale : kScales)
+    {
+        SCOPED_TRACE (scale);
+        auto& e = open (scale);
+        const auto image = paintOwn (e, whitePicture(), "cards_white_" + juce::String (juce::roundToInt (scale * 100)));
+        const auto tealCard = designPixel (image, 405.0f, 160.0f, scale);
+        const auto violetCard = designPixel (image, 240.0f, 470.0f, scale);
+        EXPECT_GT (tealCard.getGreen(), tealCard.getRed()) << "teal tint";
+        EXPECT_GT (violetCard.getBlue(), violetCard.getGreen()) << "violet tint";
+        EXPECT_GT (designPixel (image, 240.0f, 440.0f, scale).getBrightness(),
+                   designPixel (image, 240.0f, 615.0f, scale).getBrightness());
+    }
+}
